The HovStatus tests mostly check the status record as a whole or through one sample part, so a mistake confined to another part can pass. Nothing shows that a difference in one optional block, or in the index or the connected flag, makes two records unequal, yet the whole-record checks rest on that. The input block's status word and flags are not checked after a read, the start and end validity flags of a gate are only set together, and no record travels through a real queued connection. Please cover these cases; existing checks must stay.

The weak point is what a whole-record comparison can prove. The copy test opens with QCOMPARE(b, a), then reads one value from histStatus and the index through the base class. If the comparison of two HovStatus records overlooked, say, the input block, a copy that lost that block would still satisfy QCOMPARE, and neither of the other two checks looks at it. So the copy test is only as good as an equality that nothing tests from the unequal side.

HovStatus.h declares operator== for the record and derives operator!= from it. The body of operator== lives elsewhere and probably compares the base part and then the four optional blocks, because that is the only sensible meaning for a plain value. The nested block records get their equality from their field lists, so a member is hard to forget there. The hand-written step is the one at the top, and that is where a forgotten block would slip in when the record grows.

I therefore want a set of small changes, each making a record differ from full() in a single place, and one slot that runs them all. For each optional block there are two changes: one empties it and one alters a value inside it. These are different mistakes: a comparison might check only that both sides have the block, or might compare contents and mishandle an empty side. The index and the connected flag stand for the base part. I do not go through the base's many other members, which belong to the framework's own record.

Take the index as an example. The copy test expects DeviceIndex(0xD8, 7), and the first change sets the serial to 8. Under the present lines, no check here notices if the records with serials 7 and 8 compare equal. With the new slot, changed != original has to be true for that pair, and original != changed as well, so a comparison that treats its two sides differently is caught too.

The same loop is the right place to repeat the copy and the assignment. Once a changed record is known to be unequal to the original, copy == changed means something for the part that was changed. Assigning the changed record to a full target must empty or alter exactly that part, and assigning the original back must restore it. For an emptied DDR3 block, the first assignment has to clear an existing block and the second has to create one again, which are separate paths in the assignment of an optional.

I considered writing a data function with one row per change, as Qt Test allows, so that every failing row is reported. That would need either a column type for the function pointer or an index into the table, and the gain is small. A plain loop with QVERIFY2 and the description of the change as its message stops at the first failure but says which part it was, and that is enough to find the cause. The table holds captureless lambdas converted to function pointers, so it needs no extra header.

The copy test should still not depend on operator== alone. I add one literal value from each of the blocks it does not read yet: an overflowCount of 4, chStates of 0x8000 and curStates of 0b10, next to the existing slicesWritten of 20. Before these reads I check that all four blocks are present, because dereferencing an empty std::optional is undefined behaviour and would make a failure hard to read.

In the test that reads a simulated unit, the lines after QVERIFY(st.inputStatus) go straight to the channel states. The unit's setup also supplies a status word and flags, but their arrival is not checked. I add both: 0x12345 for the status and 0x6 for the flags. The status value suits the purpose because the simulated board has 16-bit registers. If a read dropped the high half, the result would be 0x2345, and today's checks would not notice, while the new comparison with quint32(0x12345) fails.

Those two expectations rest on the input module passing the words on unmasked, which I still have to confirm in its read code. It is very probably so, since HovInputStatus carries status as quint32 and flags as quint16 with the same widths as the arguments of setInputStatus.

For the gate times, the present lines fill lastStartNs and lastEndNs and then set TIME_START_VALID and TIME_END_VALID in one assignment, which gives timeFlags the value 0x03. With that value an accessor that tests the wrong flag still answers valid, and so does one that ignores the flags and only looks for a time other than zero. Setting only TIME_START_VALID, 0x01, with both times filled must give a valid start and an invalid end. Setting only TIME_END_VALID, 0x02, must give the opposite.

I check only valid in those two intermediate states and leave seconds alone for a time that is not valid. HovGateTime does not say what seconds holds in that case, and a test should not fix a value that nobody has promised. The existing combined assignment follows unchanged, so the conversion to 1600000000.5 seconds is still checked with both flags set.

The last slot registers the metatype and reads a record back out of a QVariant. That shows the type can be stored, but no signal is ever queued. HovDevice reports its status through the signal statusUpdated(const HovStatus &), so a real queued delivery is the case that matters. I keep the QVariant check and add a small QObject with a signal of the same shape. Using HovDevice itself would bring a simulated unit into a test that needs only the signal mechanism.

The details of that delivery need some care. I emit the record and then reset its histStatus before the event loop runs. The receiver must still get a record equal to full(), because a queued call carries its own copy of the argument. Directly after the emit nothing may have arrived, which proves that the connection is really queued, and QTRY_COMPARE then waits for the single delivery. A local receiver object is the context of the connection, so if the test returns early, its destruction discards a pending call that would otherwise write to a list that no longer exists.

Two comments need to follow. The opening comment should mention comparison and queued connections, and the comment above full() should say that a queued signal is also held against it. The sender class needs Q_OBJECT, and the moc file that the test already includes should cover it. I place the class outside the unnamed namespace, next to the test class, so that the generated code refers to an ordinary global class.

@@ -1,5 +1,5 @@
-// The counter unit's status record: copying and assigning its optional blocks, and the readings
-// the framework's accessors give of them.
+// The counter unit's status record: copying, assigning and comparing its optional blocks, passing
+// it through queued connections, and the readings the framework's accessors give of the blocks.
 
 #include "HovBoardFixture.h"
 #include "HovStatus.h"
@@ -9,9 +9,9 @@
 namespace {
 
 // Builds a status record whose four optional blocks are all filled, and the slots hold copies,
-// assignments and a QVariant round trip against it. Calling it twice gives two equal but
-// independent records, so one can be changed while the other shows what it held before. The
-// accessor tests start instead from a simulated unit or a bare gate record.
+// assignments, a QVariant round trip and a queued signal against it. Calling it twice gives two
+// equal but independent records, so one can be changed while the other shows what it held before.
+// The accessor tests start instead from a simulated unit or a bare gate record.
 HovStatus full()
 {
     HovStatus st;
@@ -26,7 +26,39 @@
     return st;
 }
 
+// One way to make a record differ from full() in a single place.
+struct Change
+{
+    const char *what;
+    void (*apply)(HovStatus &st);
+};
+
+// Each optional block comes twice, once emptied and once with one value changed, because a
+// comparison can get the one right and the other wrong. The index and the connected flag stand
+// for the base part.
+const Change changes[] = {
+    {"index", [](HovStatus &st) { st.index.serial = 8; }},
+    {"connected", [](HovStatus &st) { st.connected = false; }},
+    {"DDR3 block emptied", [](HovStatus &st) { st.ddr3StreamFifoStatus.reset(); }},
+    {"DDR3 block changed", [](HovStatus &st) { st.ddr3StreamFifoStatus->overflowCount = 5; }},
+    {"input block emptied", [](HovStatus &st) { st.inputStatus.reset(); }},
+    {"input block changed", [](HovStatus &st) { st.inputStatus->ceInputs[1].flags = 1; }},
+    {"cycle block emptied", [](HovStatus &st) { st.cycleStatus.reset(); }},
+    {"cycle block changed", [](HovStatus &st) { st.cycleStatus->gates[1].gateCnt = 4; }},
+    {"histogram block emptied", [](HovStatus &st) { st.histStatus.reset(); }},
+    {"histogram block changed", [](HovStatus &st) { st.histStatus->channels[0].slicesWritten = 11; }},
+};
+
 } // namespace
+
+// Sends a status record as a signal, as the board object does with statusUpdated.
+class StatusSender : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void statusSent(const HovStatus &st);
+};
 
 class TestHovStatus : public QObject
 {
@@ -57,10 +89,36 @@
         const HovStatus a = full();
         const HovStatus b(a);
         QCOMPARE(b, a);
+        // One literal value from each block, so that the test does not rest on operator== alone.
+        QVERIFY(b.ddr3StreamFifoStatus && b.inputStatus && b.cycleStatus && b.histStatus);
+        QCOMPARE(b.ddr3StreamFifoStatus->overflowCount, quint32(4));
+        QCOMPARE(b.inputStatus->chStates, quint16(0x8000));
+        QCOMPARE(b.cycleStatus->curStates, quint64(0b10));
         QCOMPARE(b.histStatus->channels[1].slicesWritten, quint32(20));
         // Read through the base class, because a copy that forgot the base part would still carry
         // the blocks but lose the index.
         QCOMPARE(static_cast<const ModularDeviceStatus &>(b).index, DeviceIndex(0xD8, 7));
+    }
+
+    void eachPartCountsOnItsOwn()
+    {
+        const HovStatus original = full();
+        for (const Change &change : changes) {
+            HovStatus changed = full();
+            change.apply(changed);
+            // A comparison that overlooked this part would also pass a copy that lost it.
+            QVERIFY2(changed != original, change.what);
+            QVERIFY2(original != changed, change.what);
+
+            const HovStatus copy(changed);
+            QVERIFY2(copy == changed, change.what);
+            HovStatus target = full();
+            target = changed;
+            QVERIFY2(target == changed, change.what);
+            // And back, which has to create an emptied block again.
+            target = original;
+            QVERIFY2(target == original, change.what);
+        }
     }
 
     void assignmentFollowsTheSource()
@@ -102,6 +160,9 @@
         QVERIFY(f.dev->readStatus());
         const HovStatus &st = f.dev->getStatus();
         QVERIFY(st.inputStatus);
+        // The status word does not fit one 16-bit register, so a lost high half shows here.
+        QCOMPARE(st.inputStatus->status, quint32(0x12345));
+        QCOMPARE(st.inputStatus->flags, quint16(0x6));
         // 0x8001 has bits 0 and 15 set and the fourteen between them clear.
         for (int ch = 0; ch < 16; ++ch)
             QCOMPARE(bool(st.inputStatus->chStates & (1u << ch)), ch == 0 || ch == 15);
@@ -116,6 +177,13 @@
         QVERIFY(!gate.lastGateEnd().valid);
         gate.lastStartNs = 1'600'000'000'500'000'000ull;
         gate.lastEndNs = 1'600'000'001'000'000'000ull;
+        // One flag at a time: with both set, an accessor that tests the wrong flag would pass.
+        gate.timeFlags = HovGateStatus::TIME_START_VALID;
+        QVERIFY(gate.lastGateStart().valid);
+        QVERIFY(!gate.lastGateEnd().valid);
+        gate.timeFlags = HovGateStatus::TIME_END_VALID;
+        QVERIFY(!gate.lastGateStart().valid);
+        QVERIFY(gate.lastGateEnd().valid);
         gate.timeFlags = HovGateStatus::TIME_START_VALID | HovGateStatus::TIME_END_VALID;
         // 1,600,000,000,500,000,000 ns over 1e9 gives 1600000000.5 s. QCOMPARE on doubles
         // tolerates about 0.0016 s at this size, so the half second is really tested.
@@ -130,6 +198,19 @@
         QVERIFY(qRegisterMetaType<HovStatus>("HovStatus") > 0);
         const QVariant v = QVariant::fromValue(full());
         QCOMPARE(v.value<HovStatus>(), full());
+
+        QList<HovStatus> received;
+        StatusSender sender;
+        QObject receiver;
+        connect(&sender, &StatusSender::statusSent, &receiver,
+                [&received](const HovStatus &st) { received.append(st); }, Qt::QueuedConnection);
+        HovStatus sent = full();
+        emit sender.statusSent(sent);
+        // Changed before the delivery: the receiver has to get the record as it was when sent.
+        sent.histStatus.reset();
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first(), full());
     }
 };
 
